Input scripts can wait for an analytics event with `expect-analytics`, but they cannot check that an event stays away. A script therefore cannot catch an event that is sent twice, or one that is sent when it should not be. Please add a command, `expect-no-analytics NAME for SECONDS`, that fails its line if an event of that name is recorded within that time after the line runs. Events recorded before the line must not count against it, and the name is compared as `expect-analytics` compares it. `expect-analytics` itself must keep its behaviour and its failure text.

The only check on analytics here is `ExpectAnalytics`. It copies the event name, hands `WaitUntil` a predicate that searches the list returned by `Sandbox::Current().analytics().events()`, and gives up after the number of seconds in parameter 2. The predicate compares the first argument of each recorded event with the name. This answers whether an event has happened, and nothing else.

The opposite question matters just as much for analytics. An event that goes out twice, or goes out after an action that should not report anything, distorts the numbers without breaking the game. No script line built on `ExpectAnalytics` can notice that, because the predicate stops at the first match and a later duplicate changes nothing. A script that uses `expect-analytics` passes whether `start` is recorded once or five times.

The script layer already has the other half of the mechanism. `ScriptContext::WatchFor` takes a predicate, a duration and a failure text, and fails if the predicate holds within that duration. The new command therefore needs no timing of its own. It needs a predicate, a message and a registration with the keyword `for`, which reads naturally for a span of time and is one of the keywords that the `ScriptParam` comments give as examples.

The point that needs care is which events the predicate looks at. `ExpectAnalytics` deliberately searches the whole list, so that an event recorded before the command also counts. For a wait this is helpful, because the script author need not know whether the event came a frame early. For a watch the same rule would be wrong. It would fail at once whenever the event had legitimately happened earlier in the run, and that is exactly the situation in which one wants to check for a duplicate.

So the watch has to remember where the list ended when its line ran. I take `events().size()` in the handler and capture it by value next to the name. The predicate then examines only positions from that size onward. A position is a better mark than a time stamp here: the client records events in order, and a position also separates an event from the command when both fall in the same frame.

Take a run that has recorded one event, `start`, when `expect-no-analytics start for 2` runs. The captured size is 1, so the first check begins at position 1 of a list with one entry and finds nothing. If the game records `start` again a second later, that event sits at position 1, the comparison succeeds, and the line fails with "expected no analytics event 'start' for 2 s". If no second `start` arrives, the watch ends quietly. Today the command does not exist, so a script containing that line is probably refused when it loads.

For comparison, `expect-analytics start within 5` in the same run passes on its first check today, because the search covers position 0. It has to go on doing so. With the shared search it asks for positions from 0, which is still the whole list, and its failure text keeps the same format string and the same arguments.

Both commands must agree on what an event's name is, so I move the comparison into one small function, `RecordedFrom`, which takes the first position and the name. Writing the loop a second time inside the new handler would work, but the two could then drift apart on the meaning of a name. The function still fetches the list through `Sandbox::Current()` each time it is called, as the present lambda does, so no reference to the vector is held across frames while the vector grows.

I write the search as an index loop rather than `std::any_of`. Starting `any_of` at an offset would mean adding the captured size to an iterator, which is undefined if the list is ever shorter than that size. The loop simply finds nothing in that case. This makes `<algorithm>` unnecessary as far as I know, though it still has to be checked that nothing else in the file relies on it. I include `<cstddef>` for `size_t` and `<string>` for the names that are passed around.

There are limits that the author of a script should know. A misspelled name makes a watch pass, since an event that does not exist never arrives, so a watch is most convincing next to an `expect-analytics` line for the same name. The analytics client also drops events before it is initialised, and a dropped event is not in the list, so the watch does not see it. Finally, a run that ends before the watch is over leaves an open expectation, which the script counts as a failure.

The comments need attention too. The description at the top says that the commands wait for analytics events, which would no longer cover all of them, and the different spans of the two expectations are worth stating there because their names suggest perfect mirror images. The note in `Register` about the keyword taking a parameter slot applies to `for` as well as to `within`, and it explains why both handlers read the seconds from parameter 2.

A test should pin down the boundary more than the happy path. It should record an event, run the watch for the same name and see it pass, then do the same with a second event of that name inside the span and see exactly one failure with the expected text. An event with a different name inside the span should leave the watch passing. One more case should confirm that `expect-analytics` still accepts an event recorded before its line, since that is the behaviour the shared search could most easily break.

@@ -1,17 +1,22 @@
 /*
  * Adds commands to the input script language for changing the sandbox config, showing test ads or
- * dialogs, and waiting for analytics events. Registration happens once per process, and each
- * handler looks up Sandbox::Current when it runs, so the commands act on whichever runtime is
- * current. Ads shown from a script have no other owner, so the sandbox is asked to keep them.
- * Config and format errors fail the script command, while an ad that does not load only logs a
- * warning.
+ * dialogs, waiting for analytics events, and checking that an event stays away. Registration
+ * happens once per process, and each handler looks up Sandbox::Current when it runs, so the
+ * commands act on whichever runtime is current. Ads shown from a script have no other owner, so
+ * the sandbox is asked to keep them. Config and format errors fail the script command, while an ad
+ * that does not load only logs a warning.
+ *
+ * The two analytics expectations look at different spans. `expect-analytics NAME within SECONDS`
+ * searches the whole run, so an event from before its line counts.
+ * `expect-no-analytics NAME for SECONDS` looks only at events recorded after its line.
  */
 #include "sdk/sandbox/ScriptCommands.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "engine/input/InputScript.h"
 #include "engine/log/Log.h"
@@ -78,30 +83,50 @@
     if (!Sandbox::Current().Set(c.Text(0), c.Text(1), error)) c.Fail(error);
 }
 
+// Whether the analytics client has recorded an event named `name` at position `from` of its list
+// or later; 0 searches the whole run.
+bool RecordedFrom(size_t from, const std::string& name) {
+    // Fetched anew on each check, because the list grows between frames.
+    const auto& events = Sandbox::Current().analytics().events();
+    for (size_t i = from; i < events.size(); ++i) {
+        // The event name is its first argument, which must exist.
+        if (events[i].arguments.front() == name) return true;
+    }
+    return false;
+}
+
 void ExpectAnalytics(engine::ScriptContext& c) {
     // Copied because the condition below is checked after this handler has returned.
     std::string name = c.Text(0);
-    c.WaitUntil(
-        [name] {
-            // Fetched anew on each check. The whole list is searched, so an event recorded before
-            // the command also counts. The event name is its first argument, which must exist.
-            const auto& events = Sandbox::Current().analytics().events();
-            return std::any_of(events.begin(), events.end(),
-                               [&](const auto& event) { return event.arguments.front() == name; });
-        },
-        c.Number(2), fmt::format("expected the analytics event '{}' within {} s", name, c.Text(2)));
+    // The whole list is searched, so an event recorded before the command also counts.
+    c.WaitUntil([name] { return RecordedFrom(0, name); }, c.Number(2),
+                fmt::format("expected the analytics event '{}' within {} s", name, c.Text(2)));
+}
+
+void ExpectNoAnalytics(engine::ScriptContext& c) {
+    // Copied for the same reason as in ExpectAnalytics.
+    std::string name = c.Text(0);
+    // Events up to here came before the command and do not count against it, so a script can
+    // check that an event it has already seen is not sent a second time.
+    const size_t from = Sandbox::Current().analytics().events().size();
+    c.WatchFor([name, from] { return RecordedFrom(from, name); }, c.Number(2),
+               fmt::format("expected no analytics event '{}' for {} s", name, c.Text(2)));
 }
 
 void Register() {
     using engine::InputScript;
     InputScript::RegisterCommand("sandbox-set", {{Kind::Text, "KEY"}, {Kind::Text, "VALUE"}}, Set);
     InputScript::RegisterCommand("sandbox-show", {{Kind::Text, "FORMAT"}}, Show);
-    // The keyword takes a parameter slot of its own: in "expect-analytics start within 5" the name
-    // is parameter 0 and the 5 is parameter 2.
+    // The keyword takes a parameter slot of its own: in "expect-analytics start within 5" and
+    // "expect-no-analytics start for 5" the name is parameter 0 and the 5 is parameter 2.
     InputScript::RegisterCommand(
         "expect-analytics",
         {{Kind::Text, "NAME"}, {Kind::Keyword, "within"}, {Kind::Seconds, "SECONDS"}},
         ExpectAnalytics);
+    InputScript::RegisterCommand(
+        "expect-no-analytics",
+        {{Kind::Text, "NAME"}, {Kind::Keyword, "for"}, {Kind::Seconds, "SECONDS"}},
+        ExpectNoAnalytics);
 }
 
 }  // namespace
